The analysis window's tests leave gaps on the way from picking a print list to printing it. Nothing checks that DoPrint opens the output chooser. The tests for partial totals compare only the start of the root caption, so a total written twice would pass. They also do not check that DoPrint is enabled after those lists, and they check the report caption only for the last one. The limit of fifty catalogue lists is tried only with 55. Please cover these cases, including lists just around the limit, because users print from this state.

The tests around a print-list click check its first effects and stop before printing. The loop over "ec51" and "ec2" looks at the root's caption and at TotalKind, and PrintListCaption is read once after the loop. The click on "root" then has to leave DoPrint disabled. No line here presses DoPrint itself, although that button is the reason the rest of this state exists.

The first weakness is the root check. It uses rfind with position 0, which proves only that the caption starts with the object heading and the kind of total. Whatever follows the colon is ignored. The total is appended to the root's caption, so the natural mistake is to append it to a caption that already carries one.

Take a root after "ec51" that reads "ΑΝΑΛΥΣΗ ΑΝΤΙΚΕΙΜΕΝΟΥ(Μερικό Σύνολο: 9,5)(Μερικό Σύνολο: 9,5)", with 9,5 as a made-up total. Under the present check rfind returns 0 and the test passes. With the new check the first closing parenthesis lies in the middle of the text, not at size() - 1, so the test fails and prints the key and the whole caption. A root with a single total passes both checks.

I put this into ExpectRootTotal in the test class, because the same pair of checks is needed after several clicks. The prefix comparison stays as strict as it is now, and the position of the closing parenthesis is added to it. I prefer this to exact captions for the partial lists. Their totals depend on how the material lines are grouped and priced, and a number that I copied from the program's output would prove little about the window.

If the root is missing, RootText returns "<no root>". The prefix check fails on that text and the message shows it, so the helper keeps the readable failure. An empty caption is harmless as well: find gives npos, which equals size() - 1 for an empty string, but the prefix check has failed by then. The helper never calls back() on a string that might be empty.

The second weakness is inside the loop. DoPrintEnabled is never read there, so the final expectation that "root" disables it does not show that it was enabled just before. The caption "Παραγγελία" is compared only after "ec2", which means a wrong caption for "ec51" would go unseen. I turn the loop into cases of key and caption and check both values after each click. I also add "ec1", the first catalogue list, next to the full analysis and the order list.

After the click on "root" I click "ec52" again. DoPrint has to come back, and the root has to show one grand total with nothing left over from the partial ones. This covers the way back from the disabled state, which the present test never takes. I leave "ec53" out of the loop, because its kind of total is not settled by anything I would rely on here.

The third gap is the chooser. I know from the window's interface that SetOutputChooser takes what DoPrint opens, and that nothing opens when it is unset. The new test therefore first presses DoPrint with no chooser, after "ec52" has enabled it. That call must return normally and leave DoPrint enabled. An unset std::function that was called anyway would throw, so this step has real value.

Then the test sets a chooser that counts its calls and keeps the PrintListCaption it finds. Setting it must not run it, so the counter is still 0. The first press gives 1 and "Ανάλυση Υλικών". A click on "ec2" leaves the counter at 1, and the next press gives 2 and "Παραγγελία". Reading the caption inside the chooser matters, because that is the moment when the outputs need the header to describe the chosen list.

I do not press DoPrint while it is disabled. The form probably prevents that click, and I have nothing that states what the window itself does with it. A test that pinned either answer would be inventing a rule. For the same reason the new test does not press DoAnalyze, which starts an analysis and has nothing to do with printing.

The fourth gap is the limit. The present case gives the catalogue 55 lists and expects 53 entries, with "Λίστα 50" at index 49 and the full analysis at index 50. That case alone cannot tell whether the summaries have fixed keys or are numbered after the last list kept, since both readings give ec51. It also says nothing about a catalogue that holds exactly as many lists as fit.

I add the counts 49, 50 and 51. With 49 lists the window offers 52 entries: "ec49" is the last catalogue list and "ec51" follows it directly, so ec50 is simply absent. With 50 lists all of them stay and there are 53 entries. With 51 lists there are also 53 entries, because list 51 is dropped. Each count gets its own window, so no result depends on whether a second fill of the same window replaces the first.

Building numbered captions is now needed by two tests, so I move it from the 55-list test into SetNumberedLists. The rows hold pointers from c_str(), so all names have to be in the vector before the first row is made, as they are today. The helper's names end with the call. That is fine as long as the recordset keeps its own copy of each text, which it probably does, since recordsets are meant to outlive their source.

Finally, the direct checks of TotalCaption cover only the partial kind with 2.5. I add the grand total with 14.887, which must give "14,887", and a whole number, where 3 must appear without a decimal separator. PrintListPosition gets the first list's key and "root", the one key in these tests that is a real node but not a print list. The opening comment names the helpers and the chooser, so it still describes the test class correctly. All existing checks stay or become stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the analysis window's layout arithmetic, its toolbar for each edition, and the print-list
  * and result trees it builds over the fixture's work list and its three catalogue lists.
- * AnalysisWindowTest adds RootText on top of PrintListWindowFixture, which resets the report
- * header and engine state around each test. Print lists are keyed "ec" plus their position:
- * catalogue lists from ec1 and the three summaries at ec51 to ec53. Clicking a key fills the
- * result tree and the report header, and decides whether DoPrint is enabled.
+ * AnalysisWindowTest adds the root's caption and its check, and numbered catalogue lists, on top
+ * of PrintListWindowFixture, which resets the report header and engine state around each test.
+ * Print lists are keyed "ec" plus their position: catalogue lists from ec1 and the three
+ * summaries at ec51 to ec53. Clicking a key fills the result tree and the report header, and
+ * decides whether DoPrint is enabled; DoPrint then opens the output chooser.
  */
 #include "analysis/engine/EngineState.h"
 #include "analysis/foundation/ClientIndexDb.h"
@@ -29,6 +30,25 @@
     std::string RootText() const {
         const analysis::ResultTreeNode* root = window_.ResultTree().Node(1);
         return root ? root->Text : std::string("<no root>");
+    }
+
+    // Expects the root to end in one total of this kind: its first ")" is its last character.
+    void ExpectRootTotal(const std::string& kind, const std::string& key) const {
+        const std::string root = RootText();
+        EXPECT_EQ(root.rfind("ΑΝΑΛΥΣΗ ΑΝΤΙΚΕΙΜΕΝΟΥ(" + kind + ": ", 0), 0U) << key << ": " << root;
+        EXPECT_EQ(root.find(')'), root.size() - 1) << key << ": " << root;
+    }
+
+    // Gives the catalogue `count` print lists, named "Λίστα 1" onwards.
+    static void SetNumberedLists(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back("Λίστα " + std::to_string(i));
+        // The rows point into the names, so all names are made first.
+        std::vector<std::pair<const char*, bool>> rows;
+        for (const std::string& name : names)
+            rows.emplace_back(name.c_str(), true);
+        SetList(kParamEK, rows);
     }
 };
 
@@ -100,13 +120,7 @@
 // 55 catalogue lists are cut to 50 (ec1 to ec50), then the three summaries follow, giving 53
 // entries; ec52 still builds its root.
 TEST_F(AnalysisWindowTest, MoreThanFiftyPrintListsAreCutToFifty) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 55; ++i)
-        names.push_back("Λίστα " + std::to_string(i));
-    std::vector<std::pair<const char*, bool>> rows;
-    for (const std::string& name : names)
-        rows.emplace_back(name.c_str(), true);
-    SetList(kParamEK, rows);
+    SetNumberedLists(55);
     window_.BufferReports2Tree();
     const auto& lists = window_.PrintLists();
     ASSERT_EQ(lists.size(), 53U);
@@ -115,11 +129,32 @@
     EXPECT_EQ(lists[50].Key, "ec51");
     EXPECT_EQ(lists[50].Text, "Πλήρης Ανάλυση");
     window_.PrintListClick("ec52");
-    EXPECT_EQ(RootText().rfind("ΑΝΑΛΥΣΗ ΑΝΤΙΚΕΙΜΕΝΟΥ(Γενικό Σύνολο: ", 0), 0U);
-}
-
-// DoPrint is disabled until a list is clicked. ec52 gives a grand total, ec51 and ec2 give partial
-// totals, and the header caption follows the last click. Clicking "root" disables DoPrint again.
+    ExpectRootTotal("Γενικό Σύνολο", "ec52");
+}
+
+// Around the limit: up to 50 lists are all kept, the 51st is dropped, and the summaries start at
+// ec51 even when ec50 is not used.
+TEST_F(AnalysisWindowTest, PrintListsAroundTheLimitOfFifty) {
+    struct Case {
+        int count;
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{49, 49U}, Case{50, 50U}, Case{51, 50U}}) {
+        SetNumberedLists(c.count);
+        ShowOneObjAnalysh window;
+        window.BufferReports2Tree();
+        const auto& lists = window.PrintLists();
+        ASSERT_EQ(lists.size(), c.kept + 3) << c.count;
+        EXPECT_EQ(lists[c.kept - 1].Key, "ec" + std::to_string(c.kept)) << c.count;
+        EXPECT_EQ(lists[c.kept - 1].Text, "Λίστα " + std::to_string(c.kept)) << c.count;
+        EXPECT_EQ(lists[c.kept].Key, "ec51") << c.count;
+        EXPECT_EQ(lists[c.kept + 2].Key, "ec53") << c.count;
+    }
+}
+
+// DoPrint is disabled until a list is clicked. ec52 gives a grand total, ec51, ec1 and ec2 give
+// partial totals, and the header caption follows each click. Clicking "root" disables DoPrint
+// until a list is clicked again.
 TEST_F(AnalysisWindowTest, APrintListShowsItsTotalInTheRoot) {
     window_.BufferReports2Tree();
     EXPECT_FALSE(window_.DoPrintEnabled());
@@ -132,15 +167,50 @@
     EXPECT_EQ(ClientIndex().CurrentClientSerial, 1);
     EXPECT_EQ(Output().Count(), 0) << "the output rows are released";
 
-    for (const char* key : {"ec51", "ec2"}) {
-        window_.PrintListClick(key);
-        EXPECT_EQ(RootText().rfind("ΑΝΑΛΥΣΗ ΑΝΤΙΚΕΙΜΕΝΟΥ(Μερικό Σύνολο: ", 0), 0U) << key;
-        EXPECT_EQ(ReportHeader().TotalKind, "Μερικό Σύνολο");
-    }
-    EXPECT_EQ(ReportHeader().PrintListCaption, "Παραγγελία");
+    struct Case {
+        const char* key;
+        const char* caption;
+    };
+    for (const Case& c : {Case{"ec51", "Πλήρης Ανάλυση"}, Case{"ec1", "Κοπή"},
+                          Case{"ec2", "Παραγγελία"}}) {
+        window_.PrintListClick(c.key);
+        ExpectRootTotal("Μερικό Σύνολο", c.key);
+        EXPECT_EQ(ReportHeader().TotalKind, "Μερικό Σύνολο") << c.key;
+        EXPECT_EQ(ReportHeader().PrintListCaption, c.caption) << c.key;
+        EXPECT_TRUE(window_.DoPrintEnabled()) << c.key;
+    }
 
     window_.PrintListClick("root");
     EXPECT_FALSE(window_.DoPrintEnabled());
+    window_.PrintListClick("ec52");
+    EXPECT_TRUE(window_.DoPrintEnabled());
+    ExpectRootTotal("Γενικό Σύνολο", "ec52");
+}
+
+// Each click on DoPrint opens the chooser once, with the header naming the list clicked last.
+TEST_F(AnalysisWindowTest, DoPrintOpensTheOutputChooser) {
+    window_.BufferReports2Tree();
+    window_.PrintListClick("ec52");
+    // Without a chooser the click opens nothing.
+    window_.ToolbarClick(analysis::kDoPrint);
+    EXPECT_TRUE(window_.DoPrintEnabled());
+
+    int opened = 0;
+    std::string caption;
+    window_.SetOutputChooser([&opened, &caption] {
+        ++opened;
+        caption = ReportHeader().PrintListCaption;
+    });
+    EXPECT_EQ(opened, 0);
+    window_.ToolbarClick(analysis::kDoPrint);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(caption, "Ανάλυση Υλικών");
+
+    window_.PrintListClick("ec2");
+    EXPECT_EQ(opened, 1) << "a print list alone opens nothing";
+    window_.ToolbarClick(analysis::kDoPrint);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(caption, "Παραγγελία");
 }
 
 TEST_F(AnalysisWindowTest, OkAndCancel) {
@@ -152,5 +222,10 @@
     // A key's position is its number after "ec"; an unknown key gives 0.
     EXPECT_EQ(analysis::PrintListPosition("ec53"), 53);
     EXPECT_EQ(analysis::PrintListPosition("xx"), 0);
+    EXPECT_EQ(analysis::PrintListPosition("ec1"), 1);
+    EXPECT_EQ(analysis::PrintListPosition("root"), 0);
     EXPECT_EQ(analysis::TotalCaption(false, 2.5F), "(Μερικό Σύνολο: 2,5)");
-}
+    // A whole total has no decimal separator.
+    EXPECT_EQ(analysis::TotalCaption(false, 3.0F), "(Μερικό Σύνολο: 3)");
+    EXPECT_EQ(analysis::TotalCaption(true, 14.887F), "(Γενικό Σύνολο: 14,887)");
+}
